Text laid out in a box does not recognise a bare line feed as a line break, although CR LF already counts as one. With word wrap on, TextBox and TextBoxHeight should treat LF like CR or CR LF, so that multi-line text is drawn and measured correctly whichever line ending it uses.

LayOut prepares its source text before measuring anything: it copies the characters one by one and, when a '\r' is followed by '\n', skips the '\n'. A CR LF pair therefore becomes a single '\r', which is probably the only character besides a space at which the later layout ends a piece of text. A '\n' without a '\r' before it is copied unchanged. It then sits inside the line as an ordinary character, and TrimLineEnd does not drop it either, since that function strips only blanks and carriage returns.

I want to fix this in the preparation step, because the rest of the layout can then keep relying on '\r' as its one line-break character. Teaching the later code about '\n' as well would mean changing the search for the break, the check for a finished line and the trimming, and missing one of them would leave a stray character on the drawn line. The conversion is a plain text operation that needs neither the canvas nor the mapper, so I put it in a small helper next to TrimLineEnd and let LayOut call it. The canvas's own DrawTextEx already starts a new line at CR, LF or CR LF, so the two ways of drawing boxed text come to agree on what a line break is.

Take "one\ntwo". Today the prepared text is still "one\ntwo", with no carriage return in it; with the helper it is "one\rtwo", exactly what "one\r\ntwo" gives both today and afterwards. Mixed endings stay distinct: "a\r\n\nb" gives "a\r\nb" now and "a\r\rb" afterwards, so the blank line between the two letters survives. A '\n' followed by '\r' counts as two breaks, because only the order CR LF is a pair.

Text without a bare '\n' comes out of the preparation the same as today, so its layout stays as it is. With word wrap off, I expect carriage returns not to start new lines, and a line feed then follows the same rule; I leave that alone. A test should pin that, with word wrap on, TextBoxHeight returns the same height for "one\ntwo", "one\rtwo" and "one\r\ntwo", and that two line feeds in a row keep their blank line.

@@ -780,6 +780,19 @@
     return chars;
 }
 
+// The text with every line break (CR LF, LF or CR) as one carriage return.
+std::string BreaksAsReturns(const std::string& source) {
+    std::string text;
+    text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        text += source[i] == '\n' ? '\r' : source[i];
+        // The line feed of a pair belongs to the break just written.
+        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
 // Trailing blanks and the line's own carriage return are not drawn.
 std::string TrimLineEnd(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
@@ -882,12 +895,7 @@
     TPzFontMapper& mapper = PzFontMapper();
     long double available = static_cast<long double>(rect.Right - rect.Left) / target;
 
-    std::string text;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        text += source[i];
-        if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-            ++i;
-    }
+    const std::string text = BreaksAsReturns(source);
 
     int lineCount = 0;
     auto emitLine = [&](const std::string& raw) {
